The test of the dialog that is open while the main window is resized covers one direction: the window goes from its opening size down to its minimum. A dialog that follows the window down but stays behind when the user enlarges it again would go unnoticed. The test should also enlarge the window with the dialog open and require the dialog to stay shown, centred and inside it.

The test checks centred() once at the opening size and then calls shrinkToMinimum, so the window changes size in one direction. centred() compares the middle of the dialog with half the Quick widget's size and allows 0.5 pixels on each axis. That check works for any size, but it is never applied after the window has grown. A position that is assigned once during the shrink, and so no longer follows the window, can satisfy the test and still leave the dialog off centre for a user who enlarges the window.

I put the new steps between the first centred() check and the existing shrink. The window goes to its minimum, grows back to the size it opened with, and then enters the existing shrink as before. Growing after the existing shrink would be the obvious alternative, but the comment above the test promises that the OK button answers at the minimum size, so the window would have to be shrunk again and the rectangle derived from minimum might have to be recomputed. With the growth first, the lines from const QSize minimum onwards need no change. A separate test function would probably have to repeat the offline set-up just to get the same dialog.

Take a window that opens at 1200 x 800, a minimum of 900 x 600 and a dialog of 400 x 200, all as example figures. Centred, the dialog stands at (400, 300) at first and at (250, 200) at the minimum. If it then stays at (250, 200) while the window returns to 1200 x 800, its middle is (450, 300) instead of (600, 400). The present lines never bring the window into that state, so they accept such a dialog. With the new steps the test already fails at 900 x 800, where the dialog's middle is at y 300 and should be at 400.

The growth takes two steps, first the height and then the width as well, so the vertical position is tested while the width rests at the minimum. Each step waits until the window and the Quick widget both have the requested size and the dialog is centred, because the layout and the window system may need a few turns of the event loop. Waiting for centred() alone could succeed too early, against the old widget size. I take the opening size from window->size() instead of writing a constant, so the test returns to whatever size the window really got. It also requires the minimum to differ from that size, since otherwise nothing would grow.

After each step the test should pin down that the dialog lies within the window and is still visible. The failure message gives the dialog's rectangle and the requested size. The comment at the top and the one above the test speak of shrinking alone, so both have to mention the growth. I keep the name of the test function, because someone may select it by name on the command line. The cost is one more pass through shrinkToMinimum.

@@ -1,8 +1,8 @@
 // The main window's minimum size in a real window under the X server: the window tells the window manager
 // its minimum, cannot be made smaller, and at that size every control of the header, the side view and the
 // month view lies whole inside its own pane, clear of the others, and still answers the pointer; a dialog
-// open while the window shrinks stays centred inside it. Run in English and in Japanese (the texts, and so
-// the widths, differ).
+// open while the window shrinks and grows again stays centred inside it. Run in English and in Japanese
+// (the texts, and so the widths, differ).
 #include "kvcalendarmanager.h"
 #include "kvcalendarmodel.h"
 #include "kvcolorscheme.h"
@@ -299,7 +299,8 @@
     }
 
     // Started offline, the window tells that the holidays could not be retrieved. Shrunk to its minimum
-    // meanwhile, the greyed window keeps that dialog centred inside it, and its OK button answers a click.
+    // meanwhile, grown back and shrunk once more, the greyed window keeps that dialog centred inside it, and
+    // at the minimum its OK button answers a click.
     void dialogStaysCentredWhileTheWindowShrinks()
     {
         // The web holiday sources are a loopback server that knows no calendar, as good as no network.
@@ -336,6 +337,26 @@
                 && qAbs(rect.center().y() - area.height() / 2) <= 0.5;
         };
         QVERIFY2(centred(), qPrintable(describe(placement())));
+
+        // From its minimum the window grows back to the size it opened with, the height first and then the
+        // width too: the dialog follows each step to the new middle.
+        const QSize opened = window->size();
+        const QSize smallest = shrinkToMinimum(window);
+        QVERIFY(smallest.isValid());
+        QVERIFY(smallest != opened);
+        QVERIFY2(QTest::qWaitFor(centred), qPrintable(describe(placement())));
+        for (const QSize& size : { QSize(smallest.width(), opened.height()), opened }) {
+            window->resize(size);
+            const bool followed = QTest::qWaitFor([&] {
+                return window->size() == size && window->quickWidget()->size() == size && centred();
+            });
+            QVERIFY2(followed && within(placement(), QRectF(QPointF(0, 0), QSizeF(size))),
+                qPrintable(QStringLiteral("the dialog %1 in the window grown to %2 x %3")
+                               .arg(describe(placement()))
+                               .arg(size.width())
+                               .arg(size.height())));
+            QVERIFY(dialog->property("visible").toBool());
+        }
 
         const QSize minimum = shrinkToMinimum(window);
         QVERIFY(minimum.isValid());
